The remote file tests never check `AnsweredWithoutFrame`, which tells whether the latest frame request was served without bringing a frame. Cover a request still out, a frame waiting, a position answer, and an end of data, including one for a replaced request. A wrong result could make playback wait for a frame that never comes.

`AnsweredWithoutFrame` promises the number of the latest request once that request is answered, or counted as answered, and no frame of it waits. It returns 0 while the answer may still come or the frame waits. The summary at the top of the tests covers the numbering of requests and says that a position answer counts earlier ones as served, but it does not mention this result. The neighbouring check on `Answered(3)` shows only that a request was served, not whether a frame came with it. The play thread probably relies on that difference to decide whether to ask again.

I want a separate test rather than more assertions in the position test, because the result depends on three kinds of reply: a frame, a position and an end of data. `LinkedFile`, `Entries` and `FakeFrameAnswer` already provide the setup. I feed the replies directly, so no timing is involved. I use `AskPosition` rather than `AskWhatWasServed`, since the subject is the effect of the position answer and not the way it is requested.

With request 1 out, the result must be 0. It must still be 0 after the frame of time 101 arrives, because that frame has not been taken; an implementation that looked only at the answer count would give 1 here. Once the frame is taken, request 2 gets no direct reply, and the position answer must turn the result into 2. The summary has no entry for any of these values today.

The replaced request is the edge case most worth pinning down. Setting `Ready` to 1 lets request 4 go out while request 3 is unanswered. The first `OnPesEnd` belongs to request 3, so the result must be 0, and the second belongs to request 4, so it must be 4. I leave the value straight after a frame is taken unasserted, since this test is about answers that bring no frame. The opening summary needs to mention the new subject so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // (refused, nothing written outside), TotalIndex capped before anything is
 // sized, the mapping of the recorder's play position to an entry, the
 // numbering of frame requests (only the answer to the latest one is taken;
-// a position answer counts the requests before it as served) and the entry
+// a position answer counts the requests before it as served), the latest
+// request told as answered without a frame, and the entry
 // a seek asks for (100 entries before the last for a time past the last but
 // one entry, whether or not the play reached the end before), read from the
 // request the recorder's end receives.
@@ -298,6 +299,30 @@
   EXPECT_TRUE(f.file.Answered(3));
 }
 
+TEST(RemotePsFile, TheLatestRequestIsToldOnceItWasAnsweredWithoutAFrame) {
+  LinkedFile f;
+  f.Load(Entries(10));
+  ASSERT_EQ(f.file.RequestPacket(), 1u);
+  EXPECT_EQ(f.file.AnsweredWithoutFrame(), 0u) << "its answer may still come";
+  f.Answer(FakeFrameAnswer(101));
+  EXPECT_EQ(f.file.AnsweredWithoutFrame(), 0u) << "its frame waits to be taken";
+  EXPECT_EQ(f.Taken(), 101u);
+  // A request left unanswered, counted as served by a position answer.
+  ASSERT_EQ(f.file.RequestPacket(), 2u);
+  f.file.AskPosition();
+  const uint32_t pos[2] = {0, RECORD_HEADER_SIZE};
+  f.file.OnPosition(reinterpret_cast<const uint8_t *>(pos), sizeof pos);
+  EXPECT_EQ(f.file.AnsweredWithoutFrame(), 2u);
+  // The end of data for a replaced request says nothing of the latest one.
+  ASSERT_EQ(f.file.RequestPacket(), 3u);
+  f.file.Ready.store(1);
+  ASSERT_EQ(f.file.RequestPacket(), 4u);
+  f.file.OnPesEnd();
+  EXPECT_EQ(f.file.AnsweredWithoutFrame(), 0u) << "the latest request is still out";
+  f.file.OnPesEnd();
+  EXPECT_EQ(f.file.AnsweredWithoutFrame(), 4u);
+}
+
 // An index of these entries: time, channel, kind (0 key frame, 1 other
 // video frame); entry i at offset RECORD_HEADER_SIZE + 100 i.
 struct Entry {
